The leaderboard window lists at most twenty entries and highlights the player's row only if the player is among them. A signed-in player who has a rank but is not among the listed entries sees no row of their own, and nothing tells them how far they are from the list. Show that player a highlighted row, set apart below the list, with rank, name and best score. Where a listed row has its date, show how many points they are below the last listed entry, if they are below it. The window should grow to fit. Otherwise the window stays as it is.

Build walks view.top, stops after kRows entries, and makes one "Row" image with four labels for each. The only place where the player appears in the list is the mine test, which compares e.player with view.player while view.signedIn is true and switches the fill to kMine. If no listed entry carries the player's name, the test is false for every row and the list contains nothing about the player. The opening comment also mentions a rank line, but that line stands above the list and does not relate the player's score to the scores in it.

The data for a better answer is already in the snapshot. LeaderboardView carries playerRank, playerScore and player next to top, and its own comment says that a rank of 0 means no score on the board. The last listed entry gives a score to measure against. So this needs neither a new request to the games service nor a change to Build's signature, and the call in scenes/LeaderboardWiring.cpp keeps compiling as it stands.

Take a board of twenty entries whose last entry has rank 20 and score 500, and a signed-in player with rank 57 and score 369 who is not in it. Today the panel is 330 + 20 * 58 + 50 = 1540 high, it has twenty rows, and none of them uses kMine. With the change there is an additional row that reads #57, the player's name, "131 below #20" and 369, filled with kMine. The panel becomes 1622 high, because it gains 58 for the row and 24 for the gap.

I considered putting the player into the list itself, either as a twenty-first iteration or in place of the last entry. Replacing an entry would hide a real score. Continuing directly at the next row position would suggest that rank 57 follows rank 20. A separate row below a wider gap avoids both. Rows in the list are 6 apart, while the new row starts 30 below the bottom edge of the twentieth row, which together with the highlight should read as a separate item.

The new row should look exactly like a listed one, so I do not want a second copy of the column positions, font sizes and medal colours. I move that code out of the loop into BoardRow, which takes the object name, the entry, the text of the third column, the fill and the vertical position. The loop passes Day(e.unixMillis) and the same fill expression as before, so listed rows keep their contents, their size of 860 by 52 and their name "Row". The extra row is named "OwnRow", so code that looks for or counts objects named "Row" finds the same ones as before.

The third column needs care. LeaderboardView has no time for the player's best score, and passing zero milliseconds to Day would print a date around the start of 1970. Leaving the column blank would be honest, but the space can hold the most useful fact for this player, which is the distance to the list. Shortfall builds that text from the last listed entry, and BoardRow takes the third column as a string so that it does not have to know which kind it receives.

Shortfall returns an empty string when the player's score is equal to or higher than the last listed score. Equality can occur when several players share a score and the board has room for only some of them. A higher score would mean that the list and the player's own figures come from different moments. In both cases a distance of zero or less would make no sense to the reader, while the rank and the score are still worth showing.

NeedsOwnRow decides whether the row exists. It requires view.signedIn, for the same reason as the highlight: a name or rank left in the view after signing out must not be shown as the current player's. It requires playerRank to be above zero. It then compares the player's name with the first kRows entries only, since an entry after the twentieth is not drawn. A player who is twenty-fifth in a longer view.top therefore gets the row too.

An empty view.top is the remaining case. Build then writes "No scores on the board yet.", and a ranked player's row directly below that message would contradict it. There would also be no last entry to measure against. NeedsOwnRow returns false for an empty board, which leaves that window unchanged and guarantees that the index of the last listed entry, the smaller of the board size and kRows minus one, is valid where Build uses it.

The height calculation and the position of the new row have to agree, so I name the end of the list area listEnd and derive both from it. For a board of one to four entries, listEnd still leaves room for five rows, so the player's row sits at the bottom of the panel and not directly below the last entry. With five entries that do not include the player, listEnd is 620, the row starts at -644, and the panel is 752 high instead of 670. Even the tallest panel, at 1622, is below the default canvas reference height of 1920 in UiBuild, though it still has to be checked that the leaderboard's canvas uses that default.

kRows, kRowH and kTop are currently constants local to Build. BoardRow and NeedsOwnRow need some of them, so they move to the unnamed namespace, where kRowGap and kOwnGap join them. Two comments also have to follow. The opening comment should mention the extra row, and the comment on the loop's second limit says that later entries would fall outside the panel, whereas with the taller panel a twenty-first entry would collide with the player's row.

Tests should pin down the example with rank 57: one "OwnRow", twenty objects named "Row", the text "131 below #20" and a panel size of 1622. Further cases should check that "OwnRow" is absent when the player is among the listed entries, when the player is signed out, when playerRank is 0 and when the board is empty, each with the height that it has today. A tie with the last listed score should produce the row with an empty third column, and a player who is only in the twenty-fifth entry of the view should get the row as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the leaderboard window from a snapshot of the board. Build sizes the window to the number
  * of entries, adds the shared popup shell and the player's rank line, and then makes one row of
- * labels per entry. The contents are fixed at that point, so showing newer scores takes a new
- * window.
+ * labels per entry. A signed-in player who has a rank but is not among the listed entries gets a
+ * row of their own below the list. The contents are fixed at that point, so showing newer scores
+ * takes a new window.
  */
 #include "ui/LeaderboardPopup.h"
 #include "engine/ui/UiBuild.h"
@@ -29,6 +30,12 @@
 constexpr Color kSilver = Color::Hex(0x9AA3B5);
 constexpr Color kBronze = Color::Hex(0xC7773A);
 
+// The most entries the list shows, and its layout measured from the panel's top edge.
+constexpr std::size_t kRows = 20;
+constexpr float kRowH = 58, kRowGap = 6, kTop = 330;
+// Extra space that sets the player's own row apart from the list.
+constexpr float kOwnGap = 24;
+
 // Makes one column of a row. x0 and x1 are fractions of the parent's width, and the zero offsets
 // make the label fill that span at full height: in an 860 wide row, 0.16 to 0.55 runs from about
 // 138 to 473. Labels ignore the pointer.
@@ -44,6 +51,13 @@
     return t;
 }
 
+// How far the player's best score is behind the last listed entry, such as "131 below #20". Empty
+// when it is not behind, as with a tie.
+std::string Shortfall(std::int64_t playerScore, const HalyardSDK::LeaderboardEntry& last) {
+    if (playerScore >= last.score) return "";
+    return std::to_string(last.score - playerScore) + " below #" + std::to_string(last.rank);
+}
+
 // Turns milliseconds into whole seconds and formats the day in the machine's own time zone, so the
 // same entry can show different dates on two computers.
 std::string Day(std::int64_t unixMillis) {
@@ -54,6 +68,32 @@
     char buf[24];
     std::strftime(buf, sizeof buf, "%d %b %Y", &tm);
     return buf;
+}
+
+// Makes one row with its four columns. y is the row's top edge relative to the panel's top edge, so
+// it is negative. The third column holds `note`: the date of a listed entry, or the shortfall in the
+// player's own row.
+void BoardRow(td::SceneObject* panel, const char* name, const HalyardSDK::LeaderboardEntry& e,
+              const std::string& note, Color fill, float y) {
+    td::UiImage* row = UiBuild::NewImage(panel, name, fill, {}, 18);
+    row->GetRect()->Place({0.5f, 1}, {0.5f, 1}, {0, y}, {860, kRowH - kRowGap});
+    row->SetRaycastTarget(false);
+    td::SceneObject* r = &row->Object();
+    // Uses the entry's own rank and not its position in the list, so two entries that share
+    // rank 1 are both gold.
+    const Color medal = e.rank == 1 ? kGold : e.rank == 2 ? kSilver : e.rank == 3 ? kBronze : kInk;
+    Text(r, "Place", "#" + std::to_string(e.rank), 34, FontFace::Heavy, medal, 0.03f, 0.15f, HAlign::Left);
+    Text(r, "Player", e.player, 32, FontFace::BodyBold, kInk, 0.16f, 0.55f, HAlign::Left);
+    Text(r, "Date", note, 26, FontFace::Body, kMuted, 0.55f, 0.8f, HAlign::Left);
+    Text(r, "Score", std::to_string(e.score), 36, FontFace::Title, kInk, 0.78f, 0.97f, HAlign::Right);
+}
+
+// Whether the player has a rank but none of the listed rows. An empty board shows its message only.
+bool NeedsOwnRow(const HalyardSDK::LeaderboardView& view) {
+    if (!view.signedIn || view.playerRank <= 0 || view.top.empty()) return false;
+    for (std::size_t i = 0; i < view.top.size() && i < kRows; ++i)
+        if (view.top[i].player == view.player) return false;
+    return true;
 }
 } // namespace
 
@@ -66,11 +106,13 @@
 }
 
 LeaderboardPopup* LeaderboardPopup::Build(td::SceneObject* parent, const HalyardSDK::LeaderboardView& view) {
-    constexpr std::size_t kRows = 20;
-    constexpr float kRowH = 58, kTop = 330;
-    // The panel grows with the board, from room for five rows up to all twenty.
+    // The panel grows with the board, from room for five rows up to all twenty, and once more when
+    // the player's own row goes below the list.
     const float shownRows = static_cast<float>(std::clamp<std::size_t>(view.top.size(), 5, kRows));
-    td::UiRect* root = UiBuild::NewRect(parent, "LeaderboardPopup", {940, kTop + shownRows * kRowH + 50});
+    const float listEnd = kTop + shownRows * kRowH;
+    const bool ownRow = NeedsOwnRow(view);
+    const float height = listEnd + (ownRow ? kOwnGap + kRowH : 0.0f) + 50;
+    td::UiRect* root = UiBuild::NewRect(parent, "LeaderboardPopup", {940, height});
     td::SceneObject* o = &root->Object();
     auto* popup = o->AddComponent<LeaderboardPopup>();
 
@@ -101,28 +143,24 @@
             UiBuild::NewText(o, "Empty", "No scores on the board yet.", 40, FontFace::Body, kMuted);
         none->GetRect()->Place({0.5f, 1}, {0.5f, 1}, {0, y0 - 80}, {860, 90});
     }
-    // The second limit matches the height limit above; entries past the twentieth would fall
-    // outside the panel.
+    // The second limit matches the height limit above; entries past the twentieth would run into
+    // the player's own row or fall outside the panel.
     for (std::size_t i = 0; i < view.top.size() && i < kRows; ++i) {
         const HalyardSDK::LeaderboardEntry& e = view.top[i];
         // The sign-in test keeps a row from being highlighted through a name that is still in the
         // view after signing out.
         const bool mine = view.signedIn && e.player == view.player;
-        td::UiImage* row = UiBuild::NewImage(o, "Row", mine ? kMine : (i % 2 ? kRowB : kRowA), {}, 18);
         // Rows start 58 apart and are 52 high, which leaves a gap of 6. Row 0 starts at -330 and
         // row 2 at -446.
-        row->GetRect()->Place({0.5f, 1}, {0.5f, 1}, {0, y0 - static_cast<float>(i) * kRowH},
-                              {860, kRowH - 6});
-        row->SetRaycastTarget(false);
-        td::SceneObject* r = &row->Object();
-        // Uses the entry's own rank and not its position in the list, so two entries that share
-        // rank 1 are both gold.
-        const Color medal = e.rank == 1 ? kGold : e.rank == 2 ? kSilver : e.rank == 3 ? kBronze : kInk;
-        Text(r, "Place", "#" + std::to_string(e.rank), 34, FontFace::Heavy, medal, 0.03f, 0.15f,
-             HAlign::Left);
-        Text(r, "Player", e.player, 32, FontFace::BodyBold, kInk, 0.16f, 0.55f, HAlign::Left);
-        Text(r, "Date", Day(e.unixMillis), 26, FontFace::Body, kMuted, 0.55f, 0.8f, HAlign::Left);
-        Text(r, "Score", std::to_string(e.score), 36, FontFace::Title, kInk, 0.78f, 0.97f, HAlign::Right);
+        BoardRow(o, "Row", e, Day(e.unixMillis), mine ? kMine : (i % 2 ? kRowB : kRowA),
+                 y0 - static_cast<float>(i) * kRowH);
+    }
+    if (ownRow) {
+        // The view does not say when the player's best score was reached, so the row shows the
+        // distance to the list in place of a date.
+        const HalyardSDK::LeaderboardEntry own{view.playerRank, view.player, view.playerScore, 0};
+        const HalyardSDK::LeaderboardEntry& last = view.top[std::min(view.top.size(), kRows) - 1];
+        BoardRow(o, "OwnRow", own, Shortfall(own.score, last), kMine, -listEnd - kOwnGap);
     }
     o->SetActive(false);
     return popup;
